The bank register tests that bring up the real "Deseja incluir novo Banco" box can hang the whole run. If the answer is sent but the box does not take it, if the box never gets the keyboard, or if another message box comes up after the first is answered, nothing closes the box and the test never ends, so the failure is never reported. These tests should fail within a bounded time, say which box was left up, and still run to their end. They should also check that the question comes up exactly once.

Two tests in this file work with the real message box instead of the recorder. Each starts a QTimer called resposta whose handler looks for a QMessageBox as the active modal widget and, when the moment is right, sets respondida and sends the answering key. That handler is the only thing in these tests that ever answers the box.

The handler returns early in several situations, and in each of them it leaves the box alone. It returns when respondida is already true, and in the second test it also returns while QApplication::activeWindow() is not the box. So one failed attempt is final: once respondida is set, later ticks of the timer see the box and do nothing, whether or not the key actually closed it.

The second test appears to protect itself with a qWaitFor on respondida limited to 5000 ms. That limit does not help while the box is up. The message channel returns the button pressed, so showing the box is a synchronous call made while the queued Tab key is being processed. qWaitFor is therefore stuck inside its own event processing until the box closes, and it cannot look at its clock. The first test probably waits in the same way, since it drives the same question.

Take the first test with the answer going wrong. The text typed is 19 characters long, so the handler waits until relogio passes 19 * 30 + 300, which is 870 ms. It then records the text, sets respondida to true and sends Alt+S. Suppose a regression in the box makes it ignore that key. Under the present lines, every tick after that, 20 ms apart, finds respondida true and returns. The box stays up, the step never finishes and the run hangs without a failure message.

A second message box gives the same result. If the number's rule ran again on the click of BtnGravar and asked once more, the new box would meet a handler that believes its work is done. This is the kind of regression these tests ought to catch, because they are about what happens to focus and keys around the question, yet today it shows up only as a run that never ends.

What is needed is something that runs inside the box's own event loop and is independent of respondida. A QTimer qualifies, because it keeps firing in nested loops, which is how the present handler gets to answer at all. I put the polling in one small class, UsuarioNaCaixa, which both tests use. It finds the box, keeps track of how long that box has been up, and hands it to the test's own function, which decides when and how to answer.

Raising the qWaitFor limit, or adding a second wait after it, would change nothing, because neither is evaluated while the box is up. Clearing respondida so that the handler tries again would be worse: it could hide a lost answer by repeating it until one got through. Adding a time check separately to each handler would work, but the logic for a new box and a new clock would then exist twice.

The clock has to belong to the box and not to the step. If it started with the step, a second box could inherit time already spent on the first. UsuarioNaCaixa therefore restarts its QElapsedTimer whenever the active box differs from the one it remembers. It remembers the box through a QPointer, so a destroyed box becomes null, and a new one allocated at the same address still counts as new.

I set the limit at 10000 ms per box. In the normal course the first test answers at about 870 ms and the second as soon as the box is visible and active, so a working program stays far below it even on a loaded machine. I prefer it well above the 5000 ms already used in the second test, so that a slow run that passes now is not turned into a failure by the guard.

With the new lines, the ignored Alt+S ends differently. The ticks go on until the box has been up for more than 10000 ms. The next one then adds a failure containing "Deseja incluir novo Banco" and calls reject on the box. The nested loop ends and the step continues to its remaining checks and its click on BtnAbandonar.

Closing the box this way counts as its last button, which for this question is presumably the negative one, so the rule may go on to open the bank list. Where the script does not expect that list, DialogosTeste records a failure and rejects it. Where the script does expect it, the list's step runs and closes it. Either way the test has already failed and nothing is left open, which is all I need from that path.

Since the class sees each box before the test's function can answer it, it can also keep the texts. Each text is stored once per box, in order, and both tests compare the joined list with "Deseja incluir novo Banco". With one question the list joins to exactly that text. With two it would become "Deseja incluir novo Banco|Deseja incluir novo Banco" and the comparison fails. This holds for the program as it stands, because an additional box would already block these tests today.

The answering itself must not change. The first test keeps its 20 ms interval, its wait for the typing to be over and its Alt+S. The second keeps its 10 ms interval, its wait for the active window, its check of the text and its handler on finished. Only the way the box arrives differs: the function receives it as a reference, so the test for a missing box moves into the class. The object is created where the timer was and lives just as long, so it also covers the clicks at the end of each step.

The existing checks on the fields and on the question's text all stay, and the new comparison comes after the click on BtnAbandonar, so a box raised by the final clicks is counted too. I do not add a test that lets a box time out on purpose, because it would cost ten seconds a run and would need an expected failure. What is worth checking by hand is that making the answering function return without sending its key produces a reported failure and a finished run.

@@ -7,11 +7,16 @@
 #include "support/teclas_adiante.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vx;
 using vx::teste::DialogosTeste;
@@ -34,6 +39,53 @@
     }
 };
 
+
+// The user at the real question box: every intervalo ms the box that is up is handed to
+// olha, which answers it when its moment comes.  The box runs a loop of its own inside the
+// key that opened it, so a wait in the form's step cannot look at its time limit while the
+// box is up: a box still there after LimiteMs (its answer not taken, or a question nobody
+// answers) fails the test and is closed here, and the test goes on to its end.
+class UsuarioNaCaixa {
+public:
+    static constexpr int LimiteMs = 10000;   // for each box, from when it is first seen
+
+    UsuarioNaCaixa(int intervalo, std::function<void(QMessageBox &)> olha)
+        : olha_(std::move(olha))
+    {
+        QObject::connect(&vez_, &QTimer::timeout, [this] { confere(); });
+        vez_.start(intervalo);
+    }
+    UsuarioNaCaixa(const UsuarioNaCaixa &) = delete;
+    UsuarioNaCaixa &operator=(const UsuarioNaCaixa &) = delete;
+
+    // The texts of the boxes that came up, in order, each box once.
+    const QStringList &vistas() const { return vistas_; }
+
+private:
+    void confere()
+    {
+        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!m)
+            return;
+        if (caixa_.data() != m) {
+            caixa_ = m;
+            vistas_.append(m->text());
+            noAr_.start();
+        }
+        if (noAr_.elapsed() > LimiteMs) {
+            ADD_FAILURE() << "message box left up: " << m->text().toStdString();
+            m->reject();
+            return;
+        }
+        olha_(*m);
+    }
+
+    std::function<void(QMessageBox &)> olha_;
+    QTimer vez_;
+    QPointer<QMessageBox> caixa_;   // the box seen last
+    QElapsedTimer noAr_;            // how long it has been up
+    QStringList vistas_;
+};
 
 TEST_F(Banco, CodigoCompletadoCarregaERenomeia)
 {
@@ -116,17 +168,14 @@
             QElapsedTimer relogio;
             relogio.start();
             // The user answers once he is done typing: Alt+S on the box.
-            QTimer resposta;
-            QObject::connect(&resposta, &QTimer::timeout, [&] {
-                auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!m || !m->isVisible() || respondida || relogio.elapsed() < teclas.size() * 30 + 300)
+            UsuarioNaCaixa usuario(20, [&](QMessageBox &m) {
+                if (!m.isVisible() || respondida || relogio.elapsed() < teclas.size() * 30 + 300)
                     return;
-                pergunta = m->text();
+                pergunta = m.text();
                 respondida = true;
                 QKeyEvent alt(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
-                QCoreApplication::sendEvent(m->windowHandle(), &alt);
+                QCoreApplication::sendEvent(m.windowHandle(), &alt);
             });
-            resposta.start(20);
             if (naFila)
                 TeclasNaFila(&f, teclas);
             else
@@ -140,6 +189,8 @@
             EXPECT_EQ(f.EdBanco->text(), QStringLiteral("BANCO DO BRASIL"));
             f.BtnGravar->click();
             f.BtnAbandonar->click();
+            // Asked once, and no other box in the whole step.
+            EXPECT_EQ(usuario.vistas().join(QLatin1Char('|')), QStringLiteral("Deseja incluir novo Banco"));
         });
         ExecutaModal(form);
         InstalaCanalMensagens(gravador);
@@ -187,17 +238,15 @@
         DialogosTeste d;
         d.espera<TFBancoInc>([&](TFBancoInc &f) {
             f.EdCodigo->setFocus();
-            QTimer resposta;
-            QObject::connect(&resposta, &QTimer::timeout, [&] {
+            UsuarioNaCaixa usuario(10, [&](QMessageBox &m) {
                 // Answered once it is up and has the keyboard (a button's letter needs that).
-                auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!m || !m->isVisible() || respondida || QApplication::activeWindow() != m)
+                if (!m.isVisible() || respondida || QApplication::activeWindow() != &m)
                     return;
                 respondida = true;
-                EXPECT_EQ(m->text(), QStringLiteral("Deseja incluir novo Banco"));
-                QWindow *caixa = m->windowHandle();
+                EXPECT_EQ(m.text(), QStringLiteral("Deseja incluir novo Banco"));
+                QWindow *caixa = m.windowHandle();
                 QWindow *janela = f.windowHandle();
-                QObject::connect(m, &QDialog::finished, m, [&, caixa, janela] {
+                QObject::connect(&m, &QDialog::finished, &m, [&, caixa, janela] {
                     // Read while it closes: sent to the box by the window system.
                     for (const QChar ch : QStringLiteral("CO"))
                         bate(caixa, ch);
@@ -213,7 +262,6 @@
                 for (const QChar ch : QString::fromLatin1(c.antesDoClique))
                     bate(caixa, ch);
             });
-            resposta.start(10);
             TeclasNaFila(&f, QStringLiteral("998\t"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return respondida; }, 5000));
             for (int i = 0; i < 20; ++i)
@@ -224,6 +272,8 @@
                 f.BtnGravar->click();
             }
             f.BtnAbandonar->click();
+            // The keys typed at the answer bring up no second question.
+            EXPECT_EQ(usuario.vistas().join(QLatin1Char('|')), QStringLiteral("Deseja incluir novo Banco"));
         });
         if (!c.sim)
             d.espera<TFBancoLoc>([&](TFBancoLoc &l) {
